The engine can compute along three paths, but the tests that know the right answer independently (the linear convolution, the point object, the disc phantom) run on just one of them. The test that compares the paths uses a single even kernel, and a failure there leaves its path chosen for later tests. Run those three tests on each path the processor has, with the point checked at all four quarter turns. Include odd kernels in the path comparison, check both transforms against their defining sum on unsymmetric values, and have failures name the path.

The engine has three ways to compute, `Path::Plain`, `Path::Sse2` and `Path::Avx2`, and by itself it takes the last one the processor has. A test that never calls `ChoosePath` therefore checks one path only, and which one depends on the machine. The convolution, point and disc tests are in that position: each calls `engine.Run` without choosing a path, although each has an expected answer that does not come from the engine.

The test that does choose paths, `EveryPathSameBitsAsOneViewAtATime`, compares them bit for bit. That is a strong check, but it is relative: the view rows of every path are compared with those of the plain path. If the plain path were wrong in its filtering and the other two copied the mistake, this test would not object. The convolution test is what ties the rows to an absolute answer, so it should run on the plain path too.

The same comparison has a second gap. It builds its engine with `Engine engine(t.N, t.M)`, which leaves the kernel at the default, `Chesler`. That kernel is even, so its transfer function is real up to rounding. An odd kernel such as `DPC_R` has an imaginary one, so the product of spectrum and transfer function carries its weight in the other terms. A lane mistake in those terms would yield only rounding-sized differences with `Chesler` and full-sized ones with an odd kernel.

There is also a matter of state. The chosen path is global and outlives the engine. The comparison uses `ASSERT_EQ` inside its loop, so a mismatch on the SSE2 path returns at once and leaves SSE2 chosen, and whatever test comes next runs there without saying so. When the comparison succeeds, the last successful choice is the engine's own, so the leak only shows when something is already broken, which is the worst moment to have misleading follow-up results.

I put the restoration in `~Engine`, because the destructor runs on every way out of a test, including the early return of a failed assertion. `ChooseOwnPath` tries AVX2, then SSE2, then plain, and stops at the first that is accepted, which matches how the engine picks for itself. It runs before the check of `P`, so it also happens for an engine that could not be allocated.

For the loops I want one place that knows which paths exist. `Paths` asks `ChoosePath` for each in ascending order and returns those accepted, so on a processor without AVX2 a loop covers two paths instead of three. Asking has a side effect, since every accepted path becomes the chosen one. Each loop therefore chooses its path explicitly before running, and asserts that the choice succeeds.

A value-parameterised gtest fixture is the obvious alternative, and it would report each path as a separate test. I decide against it because it changes the full test names, which a filter somewhere may rely on, and because only some of the back-projection tests would be converted. A loop with `SCOPED_TRACE(PathName(path))` keeps the names and still says which path failed. The comparison test already builds a text for its messages, so there I replace the path's number with its name.

In the convolution test I separate the expected values from the run. The direct sum depends on the sinogram, the kernel and the geometry, not on the path, so it is computed once into `want` and each path is compared against it. For N = 33 and M = 3 the interpolation factor is 11, so the filtered views sit in view rows 0, 11 and 22. Today the 99 values in those rows are compared after one run. With AVX2 present they are compared after three runs, with the same tolerance of 1e-13. The bounds of the loops stay as they are.

The transforms deserve their own direct check. The round trip applies `FFT` and then `InverseFFT` and expects n times the input, so errors that cancel between the two directions pass it. `DirectTransform` evaluates the defining sum, with sign -1 for `FFT` and 1 for `InverseFFT`. For n = 2 and the input 1, i, the forward sum gives 1 + i and 1 - i. For n = 4 and an impulse at index 1, the forward sum gives 1, -i, -1, i and the inverse gives 1, i, -1, -i, so a swapped direction cannot hide.

I use random complex values there, because they have no symmetry to mask a mix-up of real and imaginary parts, and every power of two from 2 to 256. Reducing `f * j` modulo n before computing the angle keeps the reference accurate, and the existing `ExpectSpectrum` tolerance of 1e-12 times the length leaves ample room for rounding in both computations. This test owns no `Engine`, but `Paths` is in ascending order, so the loop finishes on the engine's own path. The exposed transforms probably dispatch on the chosen path as a reconstruction does; if they did not, the checks would still be valid, only repeated.

For the point object, the present lines look at `theta0` equal to 0 and `Pi / 2`. The point (6, 3) then peaks at row 13, column 22, and at row 10, column 13. Those two runs leave the final quarter of the circle of view angles unvisited, where the cosine is positive and the sine negative. Adding `Pi` and `-Pi / 2` closes that. The turned points are (-6, -3) and (3, -6), so the peaks belong at row 19, column 10, and at row 22, column 19.

I write the turns as a table of coordinates rather than computing them from `theta0`, because a table can be checked by hand and does not repeat a sign convention that the test is meant to pin down. All four runs use the same sinogram and the same axis, so only the angle varies. The turned points keep their distance from the centre, which keeps them well inside the circle of radius 16.

The comparison gains three cases, one for each of `DPC_R`, `DPC_S` and `DPC_C`, on geometries that are already in its table. That way any new failure points to the kernel and not to an untried geometry. The kernel field has `Chesler` as its default, so the other rows stand unchanged. I do not combine an odd kernel with the NaN case: the sign and payload of a NaN may legitimately differ between paths where NaNs of both signs meet, and a different kernel could bring that about.

The disc test keeps its bounds and simply measures every kernel on each path, filling the sinogram once per kernel. It costs up to three times as many reconstructions, which is acceptable for images of this size. What the tests should pin down together is that each path is right on its own account, and that agreement between paths holds for both kinds of kernel.

@@ -29,7 +29,39 @@
 
 constexpr double Pi = 3.141592653589793;
 
-// One engine for the length of a test.
+const char *PathName(Path path)
+{
+    switch (path) {
+    case Path::Plain:
+        return "plain path";
+    case Path::Sse2:
+        return "SSE2 path";
+    case Path::Avx2:
+        return "AVX2 path";
+    }
+    return "unknown path";
+}
+
+// The paths this processor has, in the order of Path. Asking chooses each
+// of them, so a test chooses its path again before it runs.
+std::vector<Path> Paths()
+{
+    std::vector<Path> paths;
+    for (const Path path : {Path::Plain, Path::Sse2, Path::Avx2})
+        if (ChoosePath(path))
+            paths.push_back(path);
+    return paths;
+}
+
+// Back to the path the engine takes by itself: the last this processor has.
+void ChooseOwnPath()
+{
+    for (const Path path : {Path::Avx2, Path::Sse2, Path::Plain})
+        if (ChoosePath(path))
+            return;
+}
+
+// One engine for the length of a test. A path the test chose ends with it.
 struct Engine {
     double **P;
     int N, M;
@@ -40,6 +72,7 @@
     }
     ~Engine()
     {
+        ChooseOwnPath();
         if (P != nullptr)
             TermCBP();
     }
@@ -144,6 +177,47 @@
         for (int j = 0; j < n; j++)
             want[j] = {n * v[2 * j], n * v[2 * j + 1]};
         ExpectSpectrum(X, want, "round trip");
+    }
+}
+
+// The defining sum of the transforms, term by term: sign is -1 for FFT and
+// 1 for InverseFFT.
+std::vector<Complex> DirectTransform(const std::vector<Complex> &x, int sign)
+{
+    const int n = static_cast<int>(x.size());
+    std::vector<Complex> X(n, {0, 0});
+    for (int f = 0; f < n; f++)
+        for (int j = 0; j < n; j++) {
+            const double angle = sign * 2 * Pi * (f * j % n) / n;
+            const double c = std::cos(angle), s = std::sin(angle);
+            X[f].re += x[j].re * c - x[j].im * s;
+            X[f].im += x[j].re * s + x[j].im * c;
+        }
+    return X;
+}
+
+// Values without any symmetry, each direction on its own: errors that
+// cancel in a round trip show here.
+TEST(EngineFFT, EveryPathGivesTheDirectSum)
+{
+    for (int n = 2; n <= 256; n *= 2) {
+        const std::vector<Complex> E = Twiddles(n);
+        const std::vector<double> v = RandomValues(2 * n, 3 * n);
+        std::vector<Complex> x(n);
+        for (int j = 0; j < n; j++)
+            x[j] = {v[2 * j], v[2 * j + 1]};
+        const std::vector<Complex> forward = DirectTransform(x, -1);
+        const std::vector<Complex> inverse = DirectTransform(x, 1);
+        for (const Path path : Paths()) {
+            SCOPED_TRACE(std::string(PathName(path)) + " n=" + std::to_string(n));
+            ASSERT_TRUE(ChoosePath(path));
+            std::vector<Complex> X = x;
+            FFT(n, E.data(), X.data());
+            ExpectSpectrum(X, forward, "direct sum");
+            X = x;
+            InverseFFT(n, E.data(), X.data());
+            ExpectSpectrum(X, inverse, "inverse direct sum");
+        }
     }
 }
 
@@ -274,17 +348,25 @@
         Engine engine(N, M);
         const std::vector<double> p = RandomValues(N * M, N);
         engine.Fill(p);
-        engine.Run(dr, b, 0);
         const CBPGeometry geo = Geometry(N, M, dr, b);
         EXPECT_EQ(geo.n, M == 33 ? 1 : 11);
-        const CBPArrays a = EngineArrays();
+        std::vector<double> want;
         for (int j = 0; j < M; j++)
             for (int m = 0; m < N; m++) {
                 double sum = 0;
                 for (int k = 0; k < N; k++)
                     sum += p[j * N + k] * Chesler(m - k);
-                EXPECT_NEAR(a.Q[j * geo.n][m], geo.dth / dr * sum, 1e-13) << N << " " << j << " " << m;
+                want.push_back(geo.dth / dr * sum);
             }
+        for (const Path path : Paths()) {
+            SCOPED_TRACE(PathName(path));
+            ASSERT_TRUE(ChoosePath(path));
+            engine.Run(dr, b, 0);
+            const CBPArrays a = EngineArrays();
+            for (int j = 0; j < M; j++)
+                for (int m = 0; m < N; m++)
+                    EXPECT_NEAR(a.Q[j * geo.n][m], want[j * N + m], 1e-13) << N << " " << j << " " << m;
+        }
     }
 }
 
@@ -378,24 +460,29 @@
 // and 3, circle rows of 0, 1, 2, 3 and many pixels, pairs of rows of
 // unequal length, a last row without a partner, interpolated views, a
 // partial group of view rows, negative dr, angles far from 0, the axis far
-// from the centre, a pixel at w = N - 1 (the sentinel).
+// from the centre, a pixel at w = N - 1 (the sentinel). Three geometries
+// come again with the odd kernels, whose transfer function is imaginary.
 TEST(EngineBackProjection, EveryPathSameBitsAsOneViewAtATime)
 {
     const struct {
         int N, M;
         double dr, b, theta0;
         bool nans;  // NaNs of three payloads in three views
+        double (*h)(int) = Chesler;
     } cases[] = {
         {2, 1, 1, -0.5, 0, false},        {3, 2, 0.7, -1, 0.3, false},     {7, 3, 1, -3, 1000.25, false},
         {8, 4, -1, -3.5, -2, false},      {8, 4, 1, -2, 0.1, false},       {9, 1, 1, -4, 0, false},
         {33, 5, 0.7, -16, 0.3, false},    {40, 7, -0.7, -12.3, -2, false}, {40, 9, 1, -0.6, 3, false},
         {40, 9, 1, -38.7, 3, false},      {41, 8, 1, -31, 0, false},       {64, 30, 2.5, -31.5, -1e5, false},
         {101, 200, 0.1, -50.2, 7.5, false}, {37, 20, 1, -18, 0.3, true},
+        {33, 5, 0.7, -16, 0.3, false, DPC_R},
+        {40, 7, -0.7, -12.3, -2, false, DPC_S},
+        {64, 30, 2.5, -31.5, -1e5, false, DPC_C},
     };
     std::set<int> pixelsPerRow;
     bool unequalPair = false, oddRows = false, partialGroup = false, interpolated = false;
     for (const auto &t : cases) {
-        Engine engine(t.N, t.M);
+        Engine engine(t.N, t.M, t.h);
         engine.Fill(RandomValues(t.N * t.M, t.N + t.M));
         if (t.nans) {
             const std::uint64_t payloads[3] = {0x7ff8000000000123, 0xfff8000000000000, 0x7ff4000000000456};
@@ -408,11 +495,10 @@
         engine.Run(t.dr, t.b, t.theta0);
         const std::vector<double> ref = ReferenceBackProjection(t.N, t.b, t.theta0, geo);
         const std::vector<double> rows = ViewRows(t.N, geo);
-        for (const Path path : {Path::Plain, Path::Sse2, Path::Avx2}) {
-            if (!ChoosePath(path))
-                continue; // no AVX2 here
+        for (const Path path : Paths()) {
+            ASSERT_TRUE(ChoosePath(path));
             const std::vector<double> F = engine.Run(t.dr, t.b, t.theta0);
-            const std::string what = "path " + std::to_string(int(path)) + " N=" + std::to_string(t.N) +
+            const std::string what = std::string(PathName(path)) + " N=" + std::to_string(t.N) +
                                      " b=" + std::to_string(t.b);
             for (int p = 0; p < t.N * t.N; p++)
                 ASSERT_EQ(Bits(F[p]), Bits(ref[p])) << what << " pixel " << p;
@@ -463,12 +549,21 @@
     const double b = -16; // g = 16
     Engine engine(N, M);
     engine.Fill(PointSinogram(N, M, b, 6, 3));
-    int peak = PeakIndex(engine.Run(1, b, 0));
-    EXPECT_EQ(peak / N, 16 - 3);
-    EXPECT_EQ(peak % N, 16 + 6);
-    peak = PeakIndex(engine.Run(1, b, Pi / 2));
-    EXPECT_EQ(peak / N, 16 - 6);
-    EXPECT_EQ(peak % N, 16 - 3);
+    // theta0 turns the point about the axis: where it lies after each
+    // quarter turn.
+    const struct {
+        double theta0;
+        int x, y;
+    } turns[] = {{0, 6, 3}, {Pi / 2, -3, 6}, {Pi, -6, -3}, {-Pi / 2, 3, -6}};
+    for (const Path path : Paths()) {
+        SCOPED_TRACE(PathName(path));
+        ASSERT_TRUE(ChoosePath(path));
+        for (const auto &t : turns) {
+            const int peak = PeakIndex(engine.Run(1, b, t.theta0));
+            EXPECT_EQ(peak / N, 16 - t.y) << "theta0=" << t.theta0;
+            EXPECT_EQ(peak % N, 16 + t.x) << "theta0=" << t.theta0;
+        }
+    }
 }
 
 TEST(EngineBackProjection, DetectorIntervalScalesValues)
@@ -505,9 +600,13 @@
     for (const auto &k : kernels) {
         Engine engine(DiscN, DiscM, k.h);
         engine.Fill(DiscSinogram(k.shift));
-        const DiscErrors e = MeasureDisc(engine.Run(Dr, -Axis, 0).data());
-        EXPECT_LT(e.inside, k.inside * Mu) << k.name;
-        EXPECT_LT(e.outside, k.outside * Mu) << k.name;
+        for (const Path path : Paths()) {
+            SCOPED_TRACE(PathName(path));
+            ASSERT_TRUE(ChoosePath(path));
+            const DiscErrors e = MeasureDisc(engine.Run(Dr, -Axis, 0).data());
+            EXPECT_LT(e.inside, k.inside * Mu) << k.name;
+            EXPECT_LT(e.outside, k.outside * Mu) << k.name;
+        }
     }
 }
 
